The game-load fuzz target only reads. Once a mutated game folder loads, the input ends, so the code that saves odd but accepted data is never run. The first map that cannot be read also ends the input early.

A game that loads should be saved over its own folder, then into an empty one, and that copy read back. One unreadable map should stop neither the other maps nor the saves. A game that fails to load must refuse to be saved. Other failures must still be clean `EZelvoError`s, and existing corpus inputs must keep their meaning.

Today `LLVMFuzzerTestOneInput` builds a folder, constructs a `TZMLZelvoAPI`, calls `Load`, and asks each child of the map tree's root for its map. Then the input is over. Loading and asking for the maps are in a single `try` block that swallows `EZelvoError`, so the target answers one question: does reading hostile bytes fail cleanly? It never asks what happens to data that was strange but accepted.

That second question matters because the writer works on whatever the reader let through. Odd IDs, empty lists or map files that were refused all stay in the data set until someone presses save. `Save` on this class writes every file under a temporary name and then renames them, and the map tree treats modified, unmodified and unread map files differently. None of that runs here, although the sanitizer build would be a good place to run it.

The single `try` block has a second effect. The loop over `root->GetChildCount()` sits inside it, so the first `GetMap` that throws ends the loop and the input. Anything I put after the loop would be skipped for exactly the inputs where a map file is damaged, and those are the interesting ones for saving. I therefore need failures caught per step and not per input. A small template, `succeeds`, runs one step and returns false on `EZelvoError`. Any other exception still escapes to the fuzzer, as it does now.

Take an input whose first byte picks `Maps/1.map` and whose remaining bytes are garbage. The target also writes a `tree.map` naming that map. The map tree is documented to warn about a corrupt top-level file and keep its node unloaded, so `Load` probably returns normally and `GetMap` probably throws `EFormatError`. Under the present lines the input ends there. Under the new ones `readMaps` moves on, the game is saved in place, and the save into the empty folder has an unread file to deal with.

A second example is a fuzzed `tree.map` that yields two children, where the first child's `GetMap` throws. At present `i` never gets past 0, so the second child is never asked. With the catch inside `readMaps`, `i` goes on to 1 and both are asked. Inputs whose maps all read cleanly see the same calls in the same order as before, followed by the new steps.

I save twice because the two saves take different routes. Over its own folder, the map tree rewrites only those map files whose maps are modified, so `touchMaps` sets the modified flag on each top-level node whose map is in memory. I leave unloaded nodes alone, because flagging a map that could not be read would ask the save to rewrite a file it never understood. A successful save drops the written maps from memory, so calling `readMaps` again afterwards reads the files that were just written.

The second save goes to a `Saved` folder beside the game folder. `GameFolderScope` already has `retarget`, which is meant for the save side of a resave, so I use it and do not build a second scope. `Save` makes `Data` and `Maps` when they are missing but refuses a missing game folder, so `Saved` has to be created for each input. It also has to be emptied first, otherwise files from an earlier input would leak into this one and make a finding impossible to reproduce from its bytes alone.

The copy is read back in two ways. The data set that wrote it calls `Load` again, which matters because a reload has to empty the shared event packages and the party before filling them. Then a fresh `TZMLZelvoAPI` loads the same folder, starting from its own constructor. Each is a separate step, so a clean failure in the reload does not hide the fresh load.

I considered aborting when the copy fails to load, or comparing the bytes of two saves. Both are stronger checks, but I cannot justify them from the interfaces I know. Saving drops chip sets flagged as deleted, for instance, so a save is allowed to change the data, and nothing promises that every accepted oddity can be read again. Such a check could report correct behaviour as a crash, so the rule stays the one the target already has: a failure must be an `EZelvoError`.

There is one place where the contract is firm. After a `Load` that threw, the data set is marked as not loaded and `Save` is documented to be refused with `EZelvoError`. That protects a user's game from being overwritten by a half-read one, so `runGame` tries exactly that save and calls `std::abort` if it goes through. A bare abort matches how the initializer handles a failed `mkdtemp`.

The input layout stays as it is: the first byte still picks the file and the rest is its content, so an existing corpus keeps its meaning. I considered spending a byte on choosing which steps to run, but that would shift the content of every stored input. The cost is speed, since an input that loads now goes through two saves and two more loads. Inputs that are rejected early pay only for the refused save and for emptying one more small folder, and those are probably the majority.

To check this, I would run the seeds of the default game through the target, since they should load and go through both saves. Then I would run a truncated `Maps/1.map`, to see that the saves are still reached after the map fails. An input that makes `Load` throw should end quietly, with its save refused. Lifetimes need a look as well: `api` lives inside `runGame` and the scope lives outside it, so the data set is destroyed before the folder globals are restored, as is the case now.

@@ -1,11 +1,14 @@
 // Loads a game folder holding one file made of the fuzzer's bytes: the first byte picks which
-// file of the folder, the rest is its content. Every failure must be a clean EZelvoError.
+// file of the folder, the rest is its content. A game that loads is then saved over its own
+// folder and into an empty one, and that copy is read back. Every failure must be a clean
+// EZelvoError, and a game that failed to load must refuse to be saved.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,10 +44,25 @@
   void Warn(const std::string&) override {}
 };
 
+// Runs one step of an input: false when it ends in an EZelvoError. Any other exception leaves
+// the target, which the fuzzer reports as a crash.
+template <class Step>
+bool succeeds(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const EZelvoError&) {
+    return false;
+  }
+}
+
 fs::path& gameFolder() {
   static fs::path folder;
   return folder;
 }
+
+// The folder beside it that the game of an input is saved into as a copy.
+fs::path savedFolder() { return gameFolder().parent_path() / "Saved"; }
 
 void writeFile(const fs::path& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -72,6 +90,50 @@
   }
 }
 
+// Asks for the map of every top-level node. One that cannot be read keeps neither the others
+// from being read nor the game from being saved.
+void readMaps(TZMLZelvoAPI& api) {
+  std::shared_ptr<IZelvoMapTreeNodeControl> root = api.GetMapTree()->GetRootNode();
+  for (int32_t i = 0; i < root->GetChildCount(); ++i) succeeds([&] { root->GetChild(i)->GetMap(); });
+}
+
+// Flags the top-level maps in memory as modified: a save over the game's own folder writes
+// only the files of such maps.
+void touchMaps(TZMLZelvoAPI& api) {
+  std::shared_ptr<IZelvoMapTreeNodeControl> root = api.GetMapTree()->GetRootNode();
+  for (int32_t i = 0; i < root->GetChildCount(); ++i) {
+    std::shared_ptr<IZelvoMapTreeNodeControl> node = root->GetChild(i);
+    if (node->IsMapLoaded()) node->SetModified(true);
+  }
+}
+
+// Saves the game into the empty folder and reads it back from there: by the data set that
+// wrote it, as a reload, and by a fresh one.
+void saveCopyAndReadBack(TZMLZelvoAPI& api, tools::GameFolderScope& scope) {
+  scope.retarget(savedFolder());
+  if (!succeeds([&] { api.Save(); })) return;
+  if (succeeds([&] { api.Load(); })) readMaps(api);
+  succeeds([] {
+    TZMLZelvoAPI copy;
+    copy.Load();
+    readMaps(copy);
+  });
+}
+
+void runGame(tools::GameFolderScope& scope) {
+  TZMLZelvoAPI api;
+  if (!succeeds([&] { api.Load(); })) {
+    // A game read only in part must never replace the one on disk.
+    if (succeeds([&] { api.Save(); })) std::abort();
+    return;
+  }
+  readMaps(api);
+  touchMaps(api);
+  // The written maps leave memory: asking again reads the new files.
+  if (succeeds([&] { api.Save(); })) readMaps(api);
+  saveCopyAndReadBack(api, scope);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -91,18 +153,15 @@
   if (size == 0) return 0;
   const fs::path& game = gameFolder();
   fs::remove_all(game);
+  fs::remove_all(savedFolder());
+  // A save makes Data and Maps when missing, but never the game folder itself.
+  fs::create_directories(savedFolder());
   fs::create_directories(game / "Data");
   fs::create_directories(game / "Maps");
   std::string file = kFiles[data[0] % kFileCount];
   writeFile(game / file, data + 1, size - 1);
   if (file == "Maps/1.map") writeFile(game / "Maps/tree.map", kTreeNamingMap1.data(), kTreeNamingMap1.size());
   tools::GameFolderScope scope(game);
-  try {
-    TZMLZelvoAPI api;
-    api.Load();
-    std::shared_ptr<IZelvoMapTreeNodeControl> root = api.GetMapTree()->GetRootNode();
-    for (int32_t i = 0; i < root->GetChildCount(); ++i) root->GetChild(i)->GetMap();
-  } catch (const EZelvoError&) {
-  }
+  succeeds([&] { runGame(scope); });
   return 0;
 }
